On X11 the look-up shortcut assumes that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2. Keyboard maps can assign them differently. On such a map the shortcut is taken under the wrong modifiers, or goes dead while Num Lock is on. The shortcut is also ignored when it is pressed with a mouse button held or with a second keyboard layout active. We want it to follow the modifiers that the X server reports when it is taken, keeping today's assignment for a modifier the server does not report, and to answer in those two situations as well.

The present code fixes the meaning of three modifier bits at compile time. `modifierStateOf` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, and `kLockStates` combines `XCB_MOD_MASK_LOCK` with `XCB_MOD_MASK_2` on the assumption that Mod2 is Num Lock. X itself promises none of this. Shift, Lock and Control have fixed bits, but Mod1 to Mod5 mean whatever the keyboard map assigns to them.

The usual maps do agree with those constants, which is why the shortcut works on most desktops. On a map that differs, the failure is silent. `xcb_grab_key_checked` succeeds for any valid modifier mask, so `grab` returns an empty string and the user believes that the shortcut is held.

Take Ctrl+Alt+L on a map with Alt on Mod1 and Num Lock on Mod3. Control is 0x04 and Mod1 is 0x08, so the grabbed state is 0x0c. The present code grabs 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the key arrives with state 0x2c, which none of the four grabs covers, so the press never reaches this program. With the bit read from the server, the four grabs become 0x0c, 0x0e, 0x2c and 0x2e, and the third one matches.

The filter has a related weakness. It strips Lock and Mod2 from `key->state` and compares everything that remains with `m_state`. That field is wider than the modifiers, because the bits above the low eight carry the pointer buttons and, with the keyboard extension, the active layout group. A grab is defined on modifiers alone, so the server still delivers the press when one of those higher bits is set, and the filter then refuses it.

With the left mouse button held, Ctrl+Alt+L arrives as 0x10c. The present test computes 0x10c & ~0x12, which is still 0x10c, and returns false because `m_state` is 0x0c. With the second layout active the state is 0x200c and the outcome is the same. Once the comparison is limited to the eight modifier bits, both inputs reduce to 0x0c and `shortcutPressed` is emitted. Ctrl+Alt+Shift+L still reduces to 0x0d and is still refused, so the match on modifiers stays exact.

To learn the real bits I need two tables from the server: the keycodes that belong to each modifier, and the symbols on each keycode. `keyCodeOf` already fetches the second table, uses it for one search and throws it away. I therefore move that work into a small `Keyboard` class that fetches both tables once per grab and answers both questions. The alternative is a separate helper that requests the keyboard mapping again, but that costs another round trip and could combine tables from two different moments.

The search for the shortcut's own key has to give the same answer as before. The present loop walks codes in order, then levels within a code, and stops at the first match. The symbols are stored flat in exactly that order, so `std::find` stops at the same entry, and dividing its index by the number of symbols per code and adding the first keycode gives the code. A zero symbol still yields zero, as does a missing reply, so `unknownKeyMessage` is returned in the same situations.

The modifier table comes as eight groups of equal size, in the order of the mask bits. Group three is Mod1, so the search starts there and the group index doubles as the bit number. Shift, Lock and Control are left out on purpose, since their meaning is fixed. Unused places in a group hold code zero, which lies below the first valid keycode, and I skip them before indexing into the symbols.

For Alt I look for either Alt symbol, and for Meta I look for either Super symbol, because Mod4, the present choice for `Qt::MetaModifier`, is where the Super keys usually sit. If no group from Mod1 to Mod5 contains a key with the wanted symbol, or if a reply is missing, `modifierOf` returns the mask used today. I prefer this to refusing the shortcut, because a sparse map would otherwise lose a shortcut that it has now.

Reading the bits brings in one conflict that the constants could not have: Num Lock may turn out to share a bit with a modifier of the shortcut. Stripping that bit in the filter would then make the comparison fail for good. `grab` therefore clears from `m_numLock` any bit that is already in `state`. The list of lock states then contains two values twice. That is harmless, because the server refuses a grab that another client holds, not one repeated by the same client.

Order matters inside `grab`. The previous shortcut has to be ungrabbed under the Num Lock bit it was taken with, so `m_numLock` may only take its new value after `release()` has run. It must also be set before the grabs are sent, since `lockStates()` reads it. If one of the grabs is refused, the later cleanup then uses the same four states and frees whichever of them succeeded.

The tables are read at each grab, not followed continuously. The quick look-up service grabs the configured shortcut, and grabs again when another one is chosen, so those calls pick up the current map. Reacting to a map change while the shortcut is held would need its own event handling, and I would treat that as separate work.

Callers have nothing to adapt. `grab` keeps its signature, its three refusal messages and its empty result on success. On a map with Alt on Mod1, Super on Mod4 and Num Lock on Mod2, the grabbed states are the same four as now. What does differ there is that a press with a pointer button down or another layout active now counts.

A test should pin this down against an X server whose modifier map it controls. I would cover the usual map, Num Lock moved to Mod3, Alt moved away from Mod1, and a map without Num Lock, which should keep Mod2. Each case should take Ctrl+Alt+L and press it with both locks off and then on. Further presses with button 1 held and with the second layout active should fire, while one with Shift added should not. Replacing one shortcut by another after the map has changed would check that the old grabs are really released.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,73 @@
 
 namespace {
 
-// The four combinations of the Caps Lock bit and Mod2. grab and release walk all of them with the
-// same key and modifiers, and the event filter masks both bits out, so the shortcut answers
-// whatever lock state is on.
-constexpr std::array<std::uint16_t, 4> kLockStates = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifier bits of a key event's state: Shift, Lock, Control, then Mod1 to Mod5. The bits
+// above them tell the pointer buttons held and the layout group.
+constexpr std::uint16_t kModifierBits = 0xff;
+
+// The X symbols of the keys whose modifier depends on the keyboard map.
+constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kAltLeft = 0xffe9;
+constexpr xcb_keysym_t kAltRight = 0xffea;
+constexpr xcb_keysym_t kSuperLeft = 0xffeb;
+constexpr xcb_keysym_t kSuperRight = 0xffec;
+
+// The keyboard as the server describes it when the object is made: the symbols on each key, and
+// the keys that act as each modifier.
+class Keyboard {
+public:
+    explicit Keyboard(xcb_connection_t* connection) : m_firstCode(xcb_get_setup(connection)->min_keycode) {
+        // Covers every keycode the server defines, from min_keycode to max_keycode inclusive.
+        const int count = xcb_get_setup(connection)->max_keycode - m_firstCode + 1;
+        // Both requests are sent before either reply is awaited.
+        const auto symbolsAsked = xcb_get_keyboard_mapping(connection, m_firstCode, std::uint8_t(count));
+        const auto modifiersAsked = xcb_get_modifier_mapping(connection);
+        if (auto* reply = xcb_get_keyboard_mapping_reply(connection, symbolsAsked, nullptr)) {
+            const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+            m_symbols.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(reply));
+            m_perCode = reply->keysyms_per_keycode;
+            std::free(reply);
+        }
+        if (auto* reply = xcb_get_modifier_mapping_reply(connection, modifiersAsked, nullptr)) {
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+            m_modifierCodes.assign(codes, codes + xcb_get_modifier_mapping_keycodes_length(reply));
+            m_perModifier = reply->keycodes_per_modifier;
+            std::free(reply);
+        }
+    }
+
+    // The first code carrying the symbol at any level, zero when no key produces it.
+    xcb_keycode_t keyCodeOf(xcb_keysym_t symbol) const {
+        if (symbol == 0) return 0;
+        const auto found = std::find(m_symbols.begin(), m_symbols.end(), symbol);
+        if (found == m_symbols.end()) return 0;
+        // Indices count from min_keycode, so it is added back.
+        return xcb_keycode_t(m_firstCode + (found - m_symbols.begin()) / m_perCode);
+    }
+
+    // The mask of the first of Mod1 to Mod5 that has a key with one of the wanted symbols, or
+    // `usual` when none has.
+    std::uint16_t modifierOf(std::initializer_list<xcb_keysym_t> wanted, std::uint16_t usual) const {
+        // The codes come modifier by modifier in the order of the mask bits, so Mod1 is group 3.
+        // Unused places hold code zero, which is below every real one.
+        for (std::size_t i = 3 * m_perModifier; i < m_modifierCodes.size(); ++i) {
+            if (m_modifierCodes[i] < m_firstCode) continue;
+            const auto first = m_symbols.begin() + (m_modifierCodes[i] - m_firstCode) * m_perCode;
+            if (std::find_first_of(first, first + m_perCode, wanted.begin(), wanted.end()) != first + m_perCode) {
+                return std::uint16_t(1u << (i / m_perModifier));
+            }
+        }
+        return usual;
+    }
+
+private:
+    xcb_keycode_t m_firstCode;
+    // Both tables stay empty, and their widths zero, when the server gives no reply.
+    std::vector<xcb_keysym_t> m_symbols;
+    int m_perCode = 0;
+    std::vector<xcb_keycode_t> m_modifierCodes;
+    std::size_t m_perModifier = 0;
+};
 
 // The X key symbol of a Qt key: Latin-1 keys are their own lower-case code.
 xcb_keysym_t keySymbolOf(int key) {
@@ -45,14 +108,14 @@
     }
 }
 
-// Builds the X modifier mask for the grab, with Alt as Mod1 and Meta as Mod4. Ctrl+Alt, for
-// example, gives CONTROL|MOD_1.
-std::uint16_t modifierStateOf(Qt::KeyboardModifiers modifiers) {
+// Builds the X modifier mask for the grab, with Alt and Meta where the keyboard has them, else as
+// Mod1 and Mod4. Ctrl+Alt, for example, gives CONTROL|MOD_1 on the usual map.
+std::uint16_t modifierStateOf(Qt::KeyboardModifiers modifiers, const Keyboard& keyboard) {
     std::uint16_t state = 0;
     if (modifiers & Qt::ControlModifier) state |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier) state |= XCB_MOD_MASK_1;
+    if (modifiers & Qt::AltModifier) state |= keyboard.modifierOf({kAltLeft, kAltRight}, XCB_MOD_MASK_1);
     if (modifiers & Qt::ShiftModifier) state |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Qt::MetaModifier) state |= XCB_MOD_MASK_4;
+    if (modifiers & Qt::MetaModifier) state |= keyboard.modifierOf({kSuperLeft, kSuperRight}, XCB_MOD_MASK_4);
     return state;
 }
 
@@ -84,16 +147,21 @@
         // Only the first combination supplies the key and modifiers. A sequence of more than one
         // is refused by the count check below.
         const QKeyCombination combination = shortcut[0];
-        const xcb_keycode_t keycode = keyCodeOf(keySymbolOf(combination.key()));
+        // Read anew for each grab, so the shortcut follows the map in use at that moment.
+        const Keyboard keyboard(m_connection);
+        const xcb_keycode_t keycode = keyboard.keyCodeOf(keySymbolOf(combination.key()));
         if (shortcut.count() != 1 || keycode == 0) return desktoplink::unknownKeyMessage(shortcut);
-        const std::uint16_t state = modifierStateOf(combination.keyboardModifiers());
+        const std::uint16_t state = modifierStateOf(combination.keyboardModifiers(), keyboard);
         // The previous shortcut is dropped before the new grab, so a refused grab leaves no
         // shortcut taken at all.
         release();
+        // Set only now, as release() needs the bit of the previous grab. A bit that the shortcut
+        // itself asks for cannot be ignored as a lock.
+        m_numLock = std::uint16_t(keyboard.modifierOf({kNumLock}, XCB_MOD_MASK_2) & ~state);
         // Caps Lock and Num Lock change the state the key comes with: the
         // shortcut is taken under each.
         std::vector<xcb_void_cookie_t> cookies;
-        for (const std::uint16_t lock : kLockStates) {
+        for (const std::uint16_t lock : lockStates()) {
             // The checked variant makes the server report an error for each request. All four are
             // sent first and checked afterwards.
             cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, state | lock, keycode,
@@ -126,7 +194,7 @@
         if (!m_connection || m_keycode == 0) return;
         // Each lock combination is ungrabbed with the state it was grabbed under. The flush sends
         // the requests at once, since no reply is awaited.
-        for (const std::uint16_t lock : kLockStates) xcb_ungrab_key(m_connection, m_keycode, m_root, m_state | lock);
+        for (const std::uint16_t lock : lockStates()) xcb_ungrab_key(m_connection, m_keycode, m_root, m_state | lock);
         xcb_flush(m_connection);
         m_keycode = 0;
     }
@@ -186,9 +254,11 @@
         // before the type is compared.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        // With the lock bits stripped, the state must equal the grabbed modifiers exactly, so
+        // The grab is on modifiers alone, so pointer buttons and the layout group are left out.
+        // With the lock bits stripped too, the modifiers must equal the grabbed ones exactly, so
         // Ctrl+Shift+C does not match a grab of Ctrl+C.
-        if (key->detail != m_keycode || (key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) != m_state) return false;
+        const int held = key->state & kModifierBits & ~(XCB_MOD_MASK_LOCK | m_numLock);
+        if (key->detail != m_keycode || held != m_state) return false;
         emit shortcutPressed();
         // Returning true keeps the press from Qt's own key handling.
         return true;
@@ -217,31 +287,10 @@
         return found;
     }
 
-    xcb_keycode_t keyCodeOf(xcb_keysym_t symbol) const {
-        if (symbol == 0) return 0;
-        const xcb_setup_t* setup = xcb_get_setup(m_connection);
-        // Covers every keycode the server defines, from min_keycode to max_keycode inclusive.
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-            m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, std::uint8_t(count)), nullptr);
-        if (!mapping) return 0;
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-        const int perCode = mapping->keysyms_per_keycode;
-        xcb_keycode_t found = 0;
-        // The table holds keysyms_per_keycode symbols per code, in code order. The first code
-        // carrying the symbol at any level wins, and `found` stops the outer loop.
-        for (int code = 0; code < count && found == 0; ++code) {
-            for (int level = 0; level < perCode; ++level) {
-                if (symbols[code * perCode + level] == symbol) {
-                    // Indices count from min_keycode, so it is added back.
-                    found = xcb_keycode_t(setup->min_keycode + code);
-                    break;
-                }
-            }
-        }
-        std::free(mapping);
-        // Zero when no key of the current layout produces the symbol.
-        return found;
+    // The four combinations of Caps Lock and Num Lock, which grab and release both walk. With
+    // m_numLock at zero two of them repeat, which the server accepts from one client.
+    std::array<std::uint16_t, 4> lockStates() const {
+        return {0, XCB_MOD_MASK_LOCK, m_numLock, std::uint16_t(XCB_MOD_MASK_LOCK | m_numLock)};
     }
 
     xcb_atom_t atom(const char* name) const {
@@ -255,10 +304,12 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_window_t m_focused = XCB_WINDOW_NONE;
-    // Zero while nothing is grabbed. Together with m_state it names the grab that release undoes
-    // and the filter matches.
+    // Zero while nothing is grabbed. Together with m_state and m_numLock it names the grabs that
+    // release undoes and the filter matches.
     xcb_keycode_t m_keycode = 0;
     std::uint16_t m_state = 0;
+    // The Num Lock bit of the last grab, zero where the shortcut uses that bit itself.
+    std::uint16_t m_numLock = 0;
 };
 
 }  // namespace
